Starting a `TBusGuard` can make the keyboard focus wander through the controls it is turning off. If the first control holds the focus, each hand-off can land on a control that goes off next, so one start pays for a chain of tab-order searches and focus events on the main thread. The controls passed through also see a focus-in and focus-out that the user never caused. Make starting a guard cheap here: controls being turned off should no longer receive the focus on the way. The guard must still turn off the same controls.

The constructor of `TBusGuard` turns controls off in two loops. The first guard alive goes through `EveryGuardDisables()` and records what it turned off in `alive.disabled`. After that, every guard goes through its own `controls` and records in `disabled_`. Both loops call `Disable`, which skips a null control or one that is already off, calls `setEnabled(false)` and appends the control to the record it was given. The order is simply the order of the lists, and nothing looks at where the keyboard focus is.

That order matters because of what Qt does inside `setEnabled(false)`. When the control is the focus widget of its window, Qt searches the tab chain for the next control that can take the focus and moves the focus there. It falls back to clearing the focus when there is none. Each move sends a focus-out and a focus-in event and emits `QApplication::focusChanged`. The search considers only controls that are off at that moment as unsuitable, so it happily picks one that the loop is about to turn off.

Take a guard given `edit1`, `edit2` and `edit3`, which follow each other in the tab order, with an unrelated `edit4` after them and the focus on `edit1`. Under the present lines the focus goes from `edit1` to `edit2`, then to `edit3`, then to `edit4`: three searches and three pairs of focus events. With n such controls there are n hand-offs, each with its own walk along the chain. If the focus is on `edit3` instead, `edit1` and `edit2` go off quietly and there is one hand-off, to `edit4`. The cost therefore depends on where the focus happens to be.

The second case points to the solution: the control that holds the focus should go off last. By then the other listed controls are off, so the search skips them and goes straight to a control that stays on. For the first example the new order is `edit2`, `edit3`, `edit1`, with a single move from `edit1` to `edit4`. The intermediate events also disappear, which is worth having in itself, because a line edit losing the focus can emit `editingFinished` and run slots in the middle of the guard's constructor.

I consider clearing the focus before the loops, which would also avoid the chain. However, it would leave the window without a focus widget while the guard lives, whereas today the focus normally rests on a control that is still usable. Suspending updates on the window does not help either, since Qt already merges repaint requests and the cost here is in the focus moves. Reordering keeps Qt's own choice of the next control and only stops it from choosing badly.

The two loops have to share the deferral. If each loop put its focus holder last on its own, a focused control from `EveryGuardDisables()` could still hand the focus to one of the guard's `controls`, and the chain would start again in the second loop. So a small local object, `TFocusLastDisabler`, collects the holders from both loops, and `Finish` turns them off after the second one. Each entry keeps a pointer to its own record, so a control still lands in `alive.disabled` or `disabled_` according to the list it came from. This matters because the two records are given back at different times when guards overlap.

A listed control can also be a container with the focused widget inside it, and then turning off the container is what disturbs the focus. `HoldsFocus` therefore accepts the focus widget itself or any ancestor of it. It asks `control->window()->focusWidget()` rather than the application's focus widget, because Qt hands the focus on within a window even when that window is not active. Holders keep their relative order, so a focused child listed before its container is still recorded before it. A control present in both lists gets the same answer both times, is recorded through the first list, and is skipped by the `isEnabled()` check the second time.

One visible difference goes beyond the skipped events. If the focus used to pass into a container that went off afterwards, Qt dropped it there; now it can settle on a control that stays on. `focus_.Moved()` still runs after everything is off, so it notes the place where the focus really ends up. A focused control from the shared list now goes off after the timer is stopped instead of before. I see no harm in that, as the constructor processes no events in between, though the host's `SetTimerEnabled` should be checked for any dependence on that button. The holders are kept in a `QPointer`, so one deleted by a slot during `Finish` is skipped as null.

When no listed control holds the focus, nothing is put aside, and the controls go off in list order exactly as now. The extra work per control is one lookup of the window's focus widget and a short walk up the parents, which is small next to a single focus hand-off.

A test should show a window with the four line edits, focus `edit1`, build a guard over the first three and count `focusChanged`: one emission, ending on `edit4`. It should also check that `edit2` and `edit3` see no focus-in, that all three are off while the guard lives and on again afterwards, and that one turned off beforehand stays off. A second case should put the focus on a control registered through `AlsoDisable` with the guard's own controls next in the tab order, since that pins down the deferral across both loops.

@@ -2,7 +2,8 @@
  * Keeps the run-control timer and a set of widgets off while guard objects live. All guards share
  * one record: the constructor that raises the count from 0 fills it, and the destructor that
  * brings it back to 0 applies it. Widgets passed to a single guard are stored in that guard and
- * come back when it ends.
+ * come back when it ends. Controls holding the keyboard focus are turned off after all others, so
+ * the focus does not wander through controls that are about to go off as well.
  */
 #include "app/BusGuard.h"
 
@@ -30,6 +31,15 @@
   return alive;
 }
 
+// Whether turning the control off takes the focus from its window's focus widget: the control is that
+// widget or contains it. Asked of the control's own window, as Qt hands the focus on in inactive
+// windows too.
+bool HoldsFocus(const QWidget* control) {
+  if (control == nullptr) return false;
+  const QWidget* focus = control->window()->focusWidget();
+  return focus != nullptr && (control == focus || control->isAncestorOf(focus));
+}
+
 // Records only controls that were on, so one already turned off by someone else stays off when
 // this guard ends.
 void Disable(QWidget* control, QList<QPointer<QWidget>>& disabled) {
@@ -37,6 +47,33 @@
   control->setEnabled(false);
   disabled.append(control);
 }
+
+// Turns controls off, those holding the focus last. Qt hands the focus of a control that goes off to
+// the next one in the tab order that is on; with the others off already, that is one search and one
+// move, not one for each control on the way.
+class TFocusLastDisabler {
+ public:
+  // Turns the control off, or puts it aside for Finish() when it holds the focus.
+  void Add(QWidget* control, QList<QPointer<QWidget>>& disabled) {
+    if (HoldsFocus(control))
+      holders_.append(THolder{control, &disabled});
+    else
+      Disable(control, disabled);
+  }
+
+  // Turns off the controls put aside, in the order they were added.
+  void Finish() {
+    for (const THolder& holder : holders_) Disable(holder.control.data(), *holder.disabled);
+    holders_.clear();
+  }
+
+ private:
+  struct THolder {
+    QPointer<QWidget> control;             // a slot run by the focus change may delete it
+    QList<QPointer<QWidget>>* disabled;  // where it is recorded
+  };
+  QList<THolder> holders_;
+};
 }  // namespace
 
 void TBusGuard::AlsoDisable(QWidget* control) {
@@ -59,14 +96,17 @@
 
 TBusGuard::TBusGuard(IHost& host, IClock& clock, const QList<QWidget*>& controls) : host_(host), clock_(clock) {
   TGuardsAlive& alive = GuardsAlive();
+  // One for both lists: a focused control of the first must not hand the focus to one of the second.
+  TFocusLastDisabler disabler;
   if (alive.count++ == 0) {
     alive.timerWasOn = host.TimerEnabled();
     alive.disabled.clear();
-    for (const QPointer<QWidget>& control : EveryGuardDisables()) Disable(control.data(), alive.disabled);
+    for (const QPointer<QWidget>& control : EveryGuardDisables()) disabler.Add(control.data(), alive.disabled);
   }
   // Asked by each guard, as the timer may have come on since the first one stopped it.
   if (host_.TimerEnabled()) host_.SetTimerEnabled(false);
-  for (QWidget* control : controls) Disable(control, disabled_);
+  for (QWidget* control : controls) disabler.Add(control, disabled_);
+  disabler.Finish();
   focus_.Moved();
 }
 
